Some of the ambient effect tests give verdicts that cannot be trusted. When a fatal check in the click test fails, the finger it pressed stays down in the shared input state and can upset whichever test runs next. Other cases pass although the behaviour in their names is broken: the sway's limit is not watched on the way back, the lightning is looked at too rarely to show that it keeps flashing, a later shake need not move the box, and only one press is tried. Clean up reliably and make these cases check what they claim.

The click test resets `engine::Input` in its first statement and again in its last. Between the two stand `ASSERT_EQ(particles->particleCount(), 1)` and an `ASSERT_TRUE` on `emitSettings.position`. A failed ASSERT in GoogleTest returns from the test body at once, so the closing `engine::Input::Reset()` is skipped in exactly the run where something has gone wrong. The state of `Input` is static, so the finger pressed by this test is then still held when the next test starts.

The effect is a misleading report. Suppose `ClickEffect` emits a second particle while the finger is held. The count is 2, the ASSERT fails, and finger 0 stays down. A later test that injects a press of finger 0 without resetting first probably sees a held finger rather than a new press, and fails for a reason that has nothing to do with its own subject. One defect then looks like two.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a failed ASSERT as well. I give the click test a small fixture, `ClickEffectTest`, derived from `MechanicsFixture`, which resets the input in both `SetUp` and `TearDown`. Turning the ASSERTs into EXPECTs would be the smaller step, but the check on `has_value()` guards the dereferences of `position` below it, so it has to stay fatal. A local guard object would work too, yet the base fixtures already pair their resets in these two hooks, so I follow them.

In `SetUp` I call the base first and then reset the input. In `TearDown` I reset the input first and then call the base. The base `TearDown` clears the world, and nothing in that step should need a pressed finger. The case moves to another suite name as a result, so a test filter that names the old suite would have to follow. The header comment says that the test itself resets at both ends, so it must now say that the fixture does.

The same test says that a particle appears where each finger goes down, but it presses only once, at world point (1, 2). A component that emits for the first press and then goes deaf passes today. So does one that remembers the first position and reuses it for good. I therefore continue the test: the finger lifts, and the count must still be 1; then it goes down at (-2, -3), and the count must be 2 with `emitSettings.position` at the new point.

With those inputs, a component that keeps the first position gives x = 1 and y = 2 after the second press. The present lines never reach a second press, so they accept it. The new lines compare x with -2 and y with -3 and reject it. I lift and press finger 0 again instead of adding a second finger beside the held one. The header's promise of one particle wherever a finger goes down plainly covers successive presses, and whether `Update` reads every touch or only the primary pointer still has to be checked.

The sway test has a gap of another sort. Its first loop checks the limit of two degrees after each of 31 frames, but the way back is a single `Frames(31)` followed by one look at the end. The name promises a sway within two degrees, and half of the movement goes by unseen. Turning back the long way round is a plausible mistake with quaternions, where the sign of one operand decides which arc an interpolation takes.

Take a leaf that leans out to 1.5 degrees and then returns through the remaining 358.5. Under the present lines the outward loop passes, `widest` is 1.5, the long turn happens inside `Frames(31)`, and the final angle is close to 0, which is below 0.15. The test is green. Under the new lines the angle is read after every frame of the return, and near the middle of that turn it is roughly 180 degrees from the start, far above the limit of 2.001.

Reading the angle in both loops and at the end would repeat the fold from the range 0 to 360 three times, and it already stands there twice. I put it into one lambda, `lean`, that returns the size of the lean. The explanation of the fold moves to the lambda with it. The frame counts, the tolerance, the check that `widest` is above zero and the final comparison with `widest / 10` all stay as they are. I do not demand that the return stay within `widest` itself, since the last outward sample need not be the exact turning point.

In the lightning test, the lone variant is checked once it has come on, and then again only after `Frames(60)`. A variant that goes dark between two flashes and happens to be on at that last frame passes, although the test name says that one variant stays on. Looking after each of the 60 frames closes this. I use ASSERT inside the loop, so that one fault gives one message with its frame number rather than dozens.

A single variant cannot show a further fault: a sequence that flashes once and then ends leaves it on, which looks the same as a sequence that goes on flashing. `LightningSimulator` is documented as repeating its pick after each delay, so I add a case with three variants. It skips 20 frames, which is 0.33 s and longer than the largest delay of 0.3 s even when the wait begins in the first frame. Then it watches 600 frames, requires exactly one variant on after each, and collects the variants that were seen.

If the sequence stops after the first flash, that set holds one entry and the expected size of 3 fails. With delays of at most 0.3 s, 600 frames hold at least 30 flashes, and uniform picks miss a given variant with a chance of (2/3)^30, about 5 in a million. `MechanicsFixture` also seeds the random generator with a fixed value, so the outcome does not change from run to run. The frames are simulated, so ten seconds of game time do not mean ten seconds of waiting.

The last gap is in the shake test where a refused shake must not block a later one. After the later `shakeObject` call it checks the `shaking` flag and that `z` equals `start.z`. A box that never moves satisfies both, because its `z` is unchanged too. Adding `EXPECT_FALSE(AtStart())` requires a real change of pose, while the check on `z` goes on pinning the shake to the plane. Two frames after the call the shake is still well before its fade point of 0.2 s, so the box should be jittering.

All of this concerns the tests only, and no component has to change for it. Each new expectation rests on what the component headers state or on what neighbouring checks already rely on: the delay range and single pick of the lightning, the two-degree sway, one particle per press, and the jitter at the start of a shake. No existing check is dropped or loosened. The one timing assumption that I add, the 20 frames before the first look, leaves a full frame of margin over the longest first wait.

@@ -2,9 +2,10 @@
  * Checks small ambient effects: a shake, lightning, a widening sprite, click particles and a
  * swaying rotation. The tests build objects with the shared fixture, attach the component under
  * test and step time with Frames, where one frame is 1/60 s. Shake and lightning have fixtures of
- * their own that keep the objects to inspect; the rest use the plain fixture under an alias. The
+ * their own that keep the objects to inspect; most others use the plain fixture under an alias. The
  * click test runs no frames: it calls Start and Update by hand around engine::Input, whose state
- * is shared by all tests and is therefore reset at both ends.
+ * is shared by all tests. Its fixture therefore resets that state at both ends, even when a failed
+ * check ends the test early.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/input/Input.h"
@@ -93,6 +94,8 @@
     shake->shakeObject(box, 1, 0.2f, true);
     Frames(2);
     EXPECT_TRUE(shake->shaking);
+    // The flag and an unchanged z would also fit a box that never moves.
+    EXPECT_FALSE(AtStart());
     EXPECT_EQ(box->transform()->position().z, start.z);
 }
 
@@ -143,8 +146,31 @@
     EXPECT_FALSE(bolts[0]->activeSelf());
     Frames(8); // 0.32 s
     EXPECT_TRUE(bolts[0]->activeSelf());
-    Frames(60);
-    EXPECT_TRUE(bolts[0]->activeSelf());
+    // Looked at after every frame: a variant that went dark between two flashes could be on again
+    // by the last one.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_TRUE(bolts[0]->activeSelf()) << "frame " << i;
+    }
+}
+
+TEST_F(LightningTest, TheSequenceKeepsFlashingWithExactlyOneVariantOnInEveryFrame) {
+    auto* sim = Lightning(3);
+    sim->minToggleDelay = 0.2f;
+    sim->maxToggleDelay = 0.3f;
+    Frames(20); // 0.33 s, so the first flash has come
+    std::set<size_t> seen;
+    // 600 frames are 10 s and hold at least 30 flashes. Uniform picks miss a given variant in all of
+    // them with a chance of (2/3)^30, about 5 in a million; a sequence that stops after its first
+    // flash shows only one variant.
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        ASSERT_EQ(Shown(), 1) << "frame " << i;
+        for (size_t k = 0; k < bolts.size(); ++k)
+            if (bolts[k]->activeSelf())
+                seen.insert(k);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(LightningTest, AnEmptyListRunsNoSequenceAndReportsNothing) {
@@ -170,8 +196,21 @@
     EXPECT_EQ(sprite->size.y, 0.5f);
 }
 
-TEST_F(AmbientEffects, ClickEffectEmitsOneParticleWhereEachFingerGoesDown) {
-    engine::Input::Reset();
+// A failed ASSERT leaves the test body at once, but TearDown still runs. Resetting the input there
+// keeps a finger that the test put down from being held in the next test.
+class ClickEffectTest : public MechanicsFixture {
+protected:
+    void SetUp() override {
+        MechanicsFixture::SetUp();
+        engine::Input::Reset();
+    }
+    void TearDown() override {
+        engine::Input::Reset();
+        MechanicsFixture::TearDown();
+    }
+};
+
+TEST_F(ClickEffectTest, EmitsOneParticleWhereEachFingerGoesDown) {
     auto* cam = Make("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -194,31 +233,45 @@
     ASSERT_TRUE(click->emitSettings.position.has_value());
     EXPECT_NEAR(click->emitSettings.position->x, 1, 1e-3f);
     EXPECT_NEAR(click->emitSettings.position->y, 2, 1e-3f);
-    engine::Input::Reset();
+    // Lifting the finger emits nothing.
+    engine::Input::Inject(0, false, {screen.x, screen.y});
+    engine::Input::BeginFrame();
+    click->Update();
+    EXPECT_EQ(particles->particleCount(), 1);
+    // The next press emits one more particle, at its own place rather than at the first one.
+    screen = camera->WorldToScreenPoint({-2, -3, 0});
+    engine::Input::Inject(0, true, {screen.x, screen.y});
+    engine::Input::BeginFrame();
+    click->Update();
+    EXPECT_EQ(particles->particleCount(), 2);
+    EXPECT_NEAR(click->emitSettings.position->x, -2, 1e-3f);
+    EXPECT_NEAR(click->emitSettings.position->y, -3, 1e-3f);
 }
 
 TEST_F(AmbientEffects, PingPongSwaysWithinTwoDegreesAndComesBackToItsStart) {
     auto* leaf = Make("Leaf");
     leaf->AddComponent<game::PingPongRotation>()->rotationTime = 0.5f;
+    // Angles are read as 0 to 360, so a lean of -1 degree comes back as 359 and is folded to -1
+    // before its size is taken.
+    auto lean = [leaf] {
+        float z = leaf->transform()->eulerAngles().z;
+        return std::fabs(z > 180 ? z - 360 : z);
+    };
     float widest = 0;
     for (int i = 0; i < 31; ++i) {
         Frames(1);
-        float z = leaf->transform()->eulerAngles().z;
-        // Angles are read as 0 to 360, so a lean of -1 degree comes back as 359 and is folded to
-        // -1 before its size is checked.
-        if (z > 180)
-            z -= 360;
-        EXPECT_LE(std::fabs(z), 2.0f + 1e-3f);
-        widest = std::max(widest, std::fabs(z));
+        EXPECT_LE(lean(), 2.0f + 1e-3f);
+        widest = std::max(widest, lean());
     }
     // Without this, a leaf that never turns would pass the bound above.
     EXPECT_GT(widest, 0.0f);
-    // Out in 30 frames, one held frame, then back; the swing back ends at the start rotation.
-    Frames(31);
-    float z = leaf->transform()->eulerAngles().z;
-    if (z > 180)
-        z -= 360;
-    EXPECT_LT(std::fabs(z), widest / 10);
+    // Out in 30 frames, one held frame, then back; the swing back ends at the start rotation. The
+    // bound is checked on the way back too: a turn the long way round would end at the same place.
+    for (int i = 0; i < 31; ++i) {
+        Frames(1);
+        EXPECT_LE(lean(), 2.0f + 1e-3f) << "frame " << i << " of the way back";
+    }
+    EXPECT_LT(lean(), widest / 10);
 }
 
 } // namespace
